While the multiplier panel waits for the host to show a video, it looks and behaves as if nothing had been pressed. The background keeps pulsing, the light keeps sweeping, and each further press asks the host for another video.

One press should lead to one request. Until the host reports a status, the panel should hold still and ignore presses. Any status should bring it back to normal. A host that stays silent must not leave the button dead, so the panel should recover after ten seconds of scene time. Hiding the panel should also clear the wait. Payouts, popups and the ads-off path stay as they are.

With ads on, `OnClick` does two things: it logs a line and sends `host::kShowVideo` with the object's name. It records nothing about the request. The next press therefore runs the same lines and sends the same message again, although the host has not yet answered the first one.

The picture does not help the player either. `OnEnable` starts an endless scale pulse on `bgImg` and an endless sweep on `lightImg`, and only `OnDisable` stops them. Between the press and the host's status, the panel still moves in the way that invites a press, so pressing again is the natural reaction to a slow host.

What is missing is a waiting state. It starts when the video is requested and ends at the next status. I do not want to add a member to `AdPanel` for it, because the header would have to change, and a suitable flag already exists. `engine::Button` has `interactable`, and a button with that flag off swallows the click without running its listeners. Turning it off is both the record of the wait and the thing that blocks the second press, so the two cannot disagree.

An alternative is to keep the button live and return early from `OnClick` while a request is open. That needs a separate flag, and the button would still react as a working button. Another is to hide the panel during the wait, but deactivating the object ends its timed sequences. The host callback probably also needs an active object to reach, so the status could get lost.

The motion has to stop and start in more than one place now, so I move both halves out of the lifecycle hooks. `StartMotion` holds the two tweens from `OnEnable` with the same targets, durations and loop types. `StopMotion` holds the body of `OnDisable`: the streak goes back to `kStreakFromX`, the scale goes back to 1, and the tweens on both objects are killed. They are file-local functions that take the panel, because `bgImg`, `lightImg` and `scene()` are public.

Because `StopMotion` restores the starting values, a restart after a wait looks like a fresh showing. If the press comes when the background is at scale 1.06, the scale returns to 1 and the next pulse runs from 1 to 1.1 again. Without the reset, the new yoyo would swing between 1.06 and 1.1, since a tween reads its start value when it begins.

`OnClick` begins the wait before it sends the message. Host callbacks are queued and delivered once per frame, so the order hardly matters today. It is still the safer order, because an answer that arrived during the send would then find a wait to end, instead of being followed by a wait that is left to run to its time limit. The ads-off branch returns before this point, so it never enters the waiting state.

Every status ends the wait, whichever branch of `VideoCallback` handles it. `EndWait` does nothing when the button is already interactable, so a status that arrives without a press does not start a second pair of tweens. I have not confirmed whether the host also reports a status after `kInitVideo`. If it does, such a status could end a wait early, which at worst allows one more press, as today. On success the motion restarts briefly, and hiding the panel stops it again through `OnDisable`.

A host that never answers is the real danger of blocking the button, so the wait needs a limit. `EndWaitLater` waits `kAnswerWait`, ten seconds, and then calls `EndWait`. It shows no popup, since a missing answer does not say what went wrong. The limit counts scene time, and the game pauses in the background by default, so a video shown in front of the game probably does not use it up. If time does run on, the button is merely released while the video covers it. A status that comes after the limit is handled as before.

The limit of one press must not cut short the wait of the next. Suppose a press comes at scene time 20, the host answers "loading" at 22, and a second press comes at 25. The first sequence is still due at 30, which would end the second wait after five seconds. `BeginWait` therefore calls `StopAllCoroutines` before it starts its own sequence, so the second wait runs until 35. I stop the old sequence there and not in `EndWait`, because `EndWaitLater` itself calls `EndWait` and would otherwise cancel the sequence it is running in. A sequence left over after an answer finds the button interactable and changes nothing.

Hiding the panel during a wait needs care, because deactivation also ends the timed sequence. Without further work the button would come back unable to take a press. `OnDisable` therefore sets `interactable` to true alongside stopping the motion, and the next `OnEnable` starts from a working panel. The comment about a missing manager needs a small correction too: a success without a manager pays nothing, but it now ends the wait, so "stays as it is" is no longer exact. The class comment in the header says that the background pulses while the panel is shown, which will no longer hold during a wait.

Take two presses with ads on and no status between them. Today the host receives `showVideo` twice and the pulse never stops. With the wait it receives `showVideo` once, the second click is swallowed, the streak rests at x = -360 and the background rests at scale 1. When "loading" arrives, `count` is cleared and the "AD is not ready" popup is shown as now, and the next press sends `showVideo` again.

A test should pin those two sequences, and also run the scene past ten seconds without an answer and check that a press works again. It should cover the second press at 25 that must still be waiting at 31, and hiding and showing the panel during a wait. Finally, it should send a status with no press before it and check that the number of active tweens does not grow, because that is where a careless `EndWait` would go wrong.

@@ -3,10 +3,13 @@
  * to prepare a video, a press asks it to show one, and the host's status comes back through
  * VideoCallback, where success pays the gold and continues from the victory screen. When ads are
  * off, a press enters that same callback with success directly, so both ways share one payout.
+ * From the request to show a video until the host's next status the panel waits: it holds still and
+ * its button swallows presses, so one press asks for one video.
  */
 #include "game/screens/AdPanel.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
@@ -21,7 +24,56 @@
 
 namespace {
 constexpr int kRetryLimit = 2;  // re-preparations of the video after unexpected statuses
+constexpr double kAnswerWait = 10.0;  // seconds of scene time a press waits for the host's status
+
+void StartMotion(AdPanel& panel) {
+    engine::TweenManager& tweens = panel.scene().tweens();
+    if (engine::GameObject* bg = panel.bgImg.Get())
+        tweens.Scale(*bg, glm::vec3(1.1f), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::GameObject* light = panel.lightImg.Get())
+        tweens.LocalMoveAxis(*light, 0, AdPanel::kStreakToX, 3.0f).SetLoops(-1, engine::LoopType::Restart);
 }
+
+// The pulse and the sweep loop without end, so they are killed here; otherwise the next StartMotion
+// would start a second pair on the same objects. Scale and position go back to their starting
+// values, so the motion always begins again from the same picture.
+void StopMotion(AdPanel& panel) {
+    engine::TweenManager& tweens = panel.scene().tweens();
+    if (engine::GameObject* light = panel.lightImg.Get()) {
+        light->localPosition = glm::vec3(AdPanel::kStreakFromX, 0, 0);
+        tweens.KillTarget(*light);
+    }
+    if (engine::GameObject* bg = panel.bgImg.Get()) {
+        bg->localScale = glm::vec3(1);
+        tweens.KillTarget(*bg);
+    }
+}
+
+// The button's interactable flag is the record of the wait: off while a status is awaited. Without
+// a wait this does nothing, so a status that no press asked for leaves the running motion alone.
+void EndWait(AdPanel& panel) {
+    auto* button = panel.gameObject().GetComponent<engine::Button>();
+    if (!button || button->interactable) return;
+    button->interactable = true;
+    StartMotion(panel);
+}
+
+// Gives the button back when the host stays silent.
+engine::Routine EndWaitLater(engine::Ref<AdPanel> self) {
+    co_await engine::WaitForSeconds(kAnswerWait);
+    if (AdPanel* panel = self.Get()) EndWait(*panel);
+}
+
+void BeginWait(AdPanel& panel) {
+    auto* button = panel.gameObject().GetComponent<engine::Button>();
+    if (!button) return;
+    button->interactable = false;
+    StopMotion(panel);
+    // The time limit of an earlier, answered press may still be running; it would end this wait early.
+    panel.StopAllCoroutines();
+    panel.StartCoroutine(EndWaitLater(&panel));
+}
+}  // namespace
 
 void AdPanel::Awake() {
     RegisterHostMethod(host::kVideoCallback, [self = engine::Ref<AdPanel>(this)](const std::string& status) {
@@ -30,27 +82,15 @@
 }
 
 void AdPanel::OnEnable() {
-    engine::TweenManager& tweens = scene().tweens();
-    if (engine::GameObject* bg = bgImg.Get())
-        tweens.Scale(*bg, glm::vec3(1.1f), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    StartMotion(*this);
     PemraUtility::SendMessageToAnroid(host::kInitVideo, gameObject().name());
-    if (engine::GameObject* light = lightImg.Get())
-        tweens.LocalMoveAxis(*light, 0, kStreakToX, 3.0f).SetLoops(-1, engine::LoopType::Restart);
 }
 
-// The pulse and the sweep loop without end, so they are killed here; otherwise the next OnEnable
-// would start a second pair on the same objects. Scale and position go back to their starting
-// values, so the next showing begins from the same picture.
+// Hiding the panel also ends the time limit of a wait, so the button is given back here; otherwise
+// the next showing could begin with a button that takes no press.
 void AdPanel::OnDisable() {
-    engine::TweenManager& tweens = scene().tweens();
-    if (engine::GameObject* light = lightImg.Get()) {
-        light->localPosition = glm::vec3(kStreakFromX, 0, 0);
-        tweens.KillTarget(*light);
-    }
-    if (engine::GameObject* bg = bgImg.Get()) {
-        bg->localScale = glm::vec3(1);
-        tweens.KillTarget(*bg);
-    }
+    StopMotion(*this);
+    if (auto* button = gameObject().GetComponent<engine::Button>()) button->interactable = true;
 }
 
 void AdPanel::Start() {
@@ -65,11 +105,15 @@
         VideoCallback(host::kVideoSuccess);
         return;
     }
+    // The wait begins before the request goes out, so no answer can come ahead of it.
+    BeginWait(*this);
     scene().log().Info("翻倍接口调用");
     PemraUtility::SendMessageToAnroid(host::kShowVideo, gameObject().name());
 }
 
 void AdPanel::VideoCallback(const std::string& status) {
+    // Whatever the status says, the host has answered: the panel moves and takes presses again.
+    EndWait(*this);
     // The multiplied gold and the continue it leads to are one commit.
     const engine::StoreTransaction transaction(scene().store());
     scene().log().Info("回调方法：" + status);
@@ -92,7 +136,7 @@
 
 // The victory screen already paid the award once; the video pays it (boost - 1) times more.
 void AdPanel::GrantMultipliedGold() {
-    // Without a manager nothing is paid and the panel stays as it is.
+    // Without a manager nothing is paid, and the panel stays shown and can be pressed again.
     GameManager* gm = GameManager::instance.Get();
     if (!gm) return;
     const GameManager::ProcessValues won = gm->GetProcess();
